When a default skin template contains pixels that recolouring cannot take over, the template test only reports how many there are. Whoever repaints the template then has to search every frame for them by hand. The failure should say which frame each offending pixel is in, where it lies within that frame and what colour it has, while staying readable when there are very many of them. The scan itself should also be tested on small hand-painted strips, covering side-by-side, stacked and single-frame images, so that the reported positions can be trusted.

MixedPixels walks every frame of a template except the mask, asks Recolourable about each pixel and increments an int for each one that fails. The template test compares that int with 0 and appends the template name. If a template goes wrong, the output therefore holds a name and a number. A count of 2 for a strip of several frames says nothing about which frame to open or where to look, although the loop knows f, x and y at the moment it finds the pixel.

The cause is simply that the loop discards what it knows. I want the scan to keep the frame index, the position inside that frame and the colour, because those are the three facts needed to repaint a template. The position should be relative to the frame rather than to the whole strip, since the frame is the unit that is painted and x and y in the loop are already frame-relative.

I considered leaving MixedPixels as it is and calling ADD_FAILURE inside the loop. That would print one failure per pixel, so a frame with a wrong background would flood the log. It would also make the helper impossible to test on a deliberately bad image, because the helper itself would fail the test. Returning the findings as data avoids both problems.

So MixedPixels returns a vector of MixedPixel, a small struct with frame, x, y and colour. It gets a defaulted operator==, which the project's own headers already use on TskinParts, so the language version allows it. It also gets a stream operator. Google Test picks that operator up when it prints a vector in a failed EXPECT_EQ, and the report uses the same operator, so a pixel is described in only one way.

The report is a separate function, TakesSkinColours, which returns testing::AssertionResult. This is the library's own means of attaching an explanation to a boolean check. The template test then becomes an EXPECT_TRUE on that result, still followed by c.name. It is exactly as strict as before: the result succeeds only when the vector is empty, which is the same condition as a count of 0.

The message needs a limit. One badly painted frame can yield as many entries as it has pixels, and listing all of them would bury the useful part. I list the first five and then say how many more there are. The total comes first, so the number that today's output gives is still there. Five is a judgement call, but it is enough to show whether the pixels form a row, a cluster or scattered specks.

Take a grey 12 by 2 strip of three frames, each 4 wide, with the colour (10, 0, 200) at strip positions (3, 1), (4, 0) and (8, 0). The present function returns 2, because the third pixel lies in the mask. The new one returns two entries: frame 0 at (3, 1) and frame 1 at (0, 0). The second entry shows why frame-relative coordinates matter, since column 4 of the strip is column 0 of the second frame.

For a 4 by 2 image with one frame, entirely painted (10, 0, 200), the present function returns 8. The new report begins with "8 mixed pixel(s)", lists the four pixels of the first row and the first pixel of the second, and ends with "; and 3 more". With only the pixel at (2, 1) painted that way, the message is "1 mixed pixel(s): frame 0 at (2, 1) is (10, 0, 200)".

Once the output names positions, a mistake in the frame arithmetic would send somebody to the wrong place, and a scan that looked at too little would pass silently. Today's check against the real templates expects no findings, so it cannot notice either fault. That is why the scan deserves cases of its own, with images painted in the test where every coordinate is known in advance.

Those cases should cover the three paths through the loop. The side-by-side strip puts pixels on either side of a frame border and one in the mask, which must be skipped. The stacked image, 4 wide and 6 high, does the same from top to bottom, so strip row 3 has to come out as row 1 of frame 1. The single-frame image confirms that its only frame is scanned and not mistaken for a mask. A second test pins down the message, both for one pixel and beyond the limit of five, and checks that an all-grey image passes.

The painted images use QImage::Format_RGB32, in which every pixel reads back with full alpha. qRgb also produces full alpha, so comparing the stored colour with the painted one is exact. The printed colour leaves alpha out, because Recolourable looks only at red, green and blue and a fourth number would suggest that it plays a part in the verdict.

Beyond that, the includes need the standard headers for the vector, the stream, std::size_t and std::min, and the introductory comment should mention that failures name their pixels and that the scan is tested. The comment above MixedPixels says that it counts, which stops being true, so it changes as well. The helper sits in this test's unnamed namespace, so its new return type cannot affect any other file. The pixel test and the frame loop bounds stay as they are, so the verdict on each template remains the same.

@@ -1,7 +1,9 @@
 /*
  * Checks the built-in skin templates and the widgets that use them. Every named template must
  * load, split evenly into its frames and hold only pixels that recolouring can take over, with
- * MixedPixels walking each frame and testing every pixel with Recolourable. The sliced templates
+ * MixedPixels walking each frame and testing every pixel with Recolourable. A failure names the
+ * offending pixels by frame and position, and the scan is itself tested on strips painted here.
+ * The sliced templates
  * must yield all nine non-empty parts with equal corners. The scroll bars and the four-way pad
  * must find their regions at sizes a finger can use.
  */
@@ -12,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -23,20 +29,49 @@
     return (r == g && g == b) || (r == 0 && g == 0) || (r == 0 && b == 0) || (g == 0 && b == 0);
 }
 
-// Counts pixels that recolouring would leave as painted, in every frame but the mask (a
-// one-frame template has no mask).
-int MixedPixels(const QImage& img, int frames, bool stacked = false) {
+// A pixel that recolouring would leave as painted. x and y count from the frame's own corner.
+struct MixedPixel {
+    int frame;
+    int x;
+    int y;
+    QRgb colour;
+    bool operator==(const MixedPixel&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const MixedPixel& p) {
+    return out << "frame " << p.frame << " at (" << p.x << ", " << p.y << ") is (" << qRed(p.colour)
+               << ", " << qGreen(p.colour) << ", " << qBlue(p.colour) << ")";
+}
+
+// Collects the mixed pixels of every frame but the mask (a one-frame template has no mask), frame
+// by frame and row by row.
+std::vector<MixedPixel> MixedPixels(const QImage& img, int frames, bool stacked = false) {
     // Frames lie side by side unless stacked, in which case they run top to bottom. For example, a
     // 90-wide strip of three frames gives fw = 30.
     const int fw = stacked ? img.width() : img.width() / frames;
     const int fh = stacked ? img.height() / frames : img.height();
-    int mixed = 0;
+    std::vector<MixedPixel> mixed;
     // With five frames, f runs from 0 to 3, so the last frame is never scanned.
     for (int f = 0; f < (frames == 1 ? 1 : frames - 1); ++f)
         for (int y = 0; y < fh; ++y)
-            for (int x = 0; x < fw; ++x)
-                if (!Recolourable(img.pixel(stacked ? x : f * fw + x, stacked ? f * fh + y : y))) ++mixed;
+            for (int x = 0; x < fw; ++x) {
+                const QRgb p = img.pixel(stacked ? x : f * fw + x, stacked ? f * fh + y : y);
+                if (!Recolourable(p)) mixed.push_back({f, x, y, p});
+            }
     return mixed;
+}
+
+// Passes when there is no mixed pixel. Otherwise the message gives their number and lists the
+// first five, since one bad frame can hold thousands.
+testing::AssertionResult TakesSkinColours(const QImage& img, int frames, bool stacked = false) {
+    const auto mixed = MixedPixels(img, frames, stacked);
+    if (mixed.empty()) return testing::AssertionSuccess();
+    const std::size_t shown = std::min<std::size_t>(mixed.size(), 5);
+    auto failure = testing::AssertionFailure();
+    failure << mixed.size() << " mixed pixel(s)";
+    for (std::size_t i = 0; i < shown; ++i) failure << (i == 0 ? ": " : "; ") << mixed[i];
+    if (mixed.size() > shown) failure << "; and " << mixed.size() - shown << " more";
+    return failure;
 }
 
 }  // namespace
@@ -67,10 +102,49 @@
         // The frame count must divide the strip's length exactly. Otherwise the truncated frame
         // size would drift off the real frame borders.
         EXPECT_EQ((c.stacked ? img.height() : img.width()) % c.frames, 0) << c.name;
-        EXPECT_EQ(MixedPixels(img, c.frames, c.stacked), 0) << c.name;
+        EXPECT_TRUE(TakesSkinColours(img, c.frames, c.stacked)) << c.name;
     }
     // An unknown name yields a null image, not some other template.
     EXPECT_TRUE(DefaultSkinImage(QStringLiteral("no such template")).isNull());
+}
+
+TEST(DefaultSkin, ScanNamesMixedPixelsByFrameAndPosition) {
+    const QRgb mixed = qRgb(10, 0, 200);
+    // Three frames of 4 x 2 side by side. The last pixel painted lies in the mask.
+    QImage strip(12, 2, QImage::Format_RGB32);
+    strip.fill(qRgb(40, 40, 40));
+    strip.setPixel(3, 1, mixed);
+    strip.setPixel(4, 0, mixed);
+    strip.setPixel(8, 0, mixed);
+    EXPECT_EQ(MixedPixels(strip, 3), (std::vector<MixedPixel>{{0, 3, 1, mixed}, {1, 0, 0, mixed}}));
+
+    // The same frames stacked, again with one pixel in the mask.
+    QImage stack(4, 6, QImage::Format_RGB32);
+    stack.fill(qRgb(0, 0, 200));
+    stack.setPixel(1, 3, mixed);
+    stack.setPixel(0, 4, mixed);
+    EXPECT_EQ(MixedPixels(stack, 3, true), (std::vector<MixedPixel>{{1, 1, 1, mixed}}));
+}
+
+TEST(DefaultSkin, ScanReportStaysShort) {
+    const QRgb mixed = qRgb(10, 0, 200);
+    // A single frame has no mask, so it is scanned.
+    QImage image(4, 2, QImage::Format_RGB32);
+    image.fill(qRgb(40, 40, 40));
+    EXPECT_TRUE(TakesSkinColours(image, 1));
+
+    image.setPixel(2, 1, mixed);
+    const auto one = TakesSkinColours(image, 1);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "1 mixed pixel(s): frame 0 at (2, 1) is (10, 0, 200)");
+
+    image.fill(mixed);
+    const auto many = TakesSkinColours(image, 1);
+    EXPECT_FALSE(many);
+    EXPECT_STREQ(many.message(),
+                 "8 mixed pixel(s): frame 0 at (0, 0) is (10, 0, 200); frame 0 at (1, 0) is (10, 0, 200); "
+                 "frame 0 at (2, 0) is (10, 0, 200); frame 0 at (3, 0) is (10, 0, 200); "
+                 "frame 0 at (0, 1) is (10, 0, 200); and 3 more");
 }
 
 TEST(DefaultSkin, SlicedTemplatesHaveAllNineParts) {
